In the curve tests, every three-fragment chain has a middle fragment that runs the same way as its neighbours. A chain whose middle fragment is stored backwards is therefore untested, although a wrong direction there would spoil the fit. Please cover building a curve over such a chain and then detaching its last fragment, checking fragment directions, fit error, curve ends and link consistency.

The fixture chain_of_three takes a reverse_middle argument that makes the second fragment run from junction 2 back to junction 1. OneFragmentCurveIsOrderedFittedAndUnlinked passes false for it, and BuildFromChainRefusesShortOrOwnerlessChains leaves it at its default, which is also false. With those layers every fragment of the chain runs the same way, so the reversed flags of a segment all agree. If set_reversed ignored the junctions and left every flag equal, a test on such a chain would not notice.

The flag matters because it decides how a fragment's own parameter maps onto the segment parameter. With 20 samples per fragment, each fragment gets a third of the range. Suppose the chain runs from the first fragment to the third. The backwards middle fragment then has to put its t = 0 end at 2/3 and its t = 1 end at 1/3. On chain_cubic() those two points have x of about 77.4 and 42.6, so a missed flag would pull the samples at the two inner junctions roughly 35 pixels to the wrong side, and the error would grow far beyond rounding.

The walk may equally well list the chain from the third fragment to the first, and then all three flags are inverted. Asserting absolute flags would tie the test to one walking direction, which the declared behaviour does not promise. I therefore compare each flag with that of the first entry, in a small helper next to the existing ones. A plain chain gives 0, 0, 0 and the chain with the backwards middle gives 0, 1, 0, whichever end comes first. The helper returns ints rather than bools, so that a failing comparison prints simply.

For the fit I build the same chain in a second layer with the middle fragment running forwards, and require the two mean errors to agree within 0.01 square pixels. Both layers sample the same points at matching positions along the chain, so correct flags give the same least-squares problem up to rounding. Comparing the two says exactly what is meant, namely that storage direction must not affect the result, and it needs no assumption about the absolute error of the fit.

Detaching in mode 2 is the natural second step, because the remaining two fragments are reordered and refitted. The rest should hold 40 points, keep degree 3 and give flags 0, 1. Its ends depend on which fragment was last: junctions 0 and 2 when the third fragment leaves, junctions 1 and 3 when the first one does, so the test works out the starting junction from the detached fragment. That fragment is not shared, so it should get a curve of its own at the end of lg.curves. check_network runs after both steps, so that a broken link is reported by name as well.

@@ -24,6 +24,14 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// For each fragment of c's first segment, in chain order: 1 when it runs against the first.
+std::vector<int> turned_fragments(const curve* c) {
+  std::vector<int> out;
+  const std::vector<frag_ref>& refs = c->v_segment[0].v_frag_ref;
+  for (const frag_ref& r : refs) out.push_back(r.reversed != refs.front().reversed ? 1 : 0);
+  return out;
 }
 
 TEST(CurveEdit, OneFragmentCurveIsOrderedFittedAndUnlinked) {
@@ -140,6 +148,33 @@
   EXPECT_EQ(check_network(lg), "");
   EXPECT_EQ(lg.curves.size(), 3u);
   EXPECT_EQ(kept->v_curve.size(), 1u);
+}
+
+TEST(CurveEdit, MiddleFragmentStoredBackwardsIsTurnedInTheChain) {
+  // The same samples twice; in lg the middle fragment runs from J2 to J1.
+  layer_graph plain, lg;
+  const auto forward = fixture::chain_of_three(plain);
+  const auto parts = fixture::chain_of_three(lg, 20, true);
+  const curve* reference = build_curve_from_chain(plain, forward.fragments, 3);
+  curve* c = build_curve_from_chain(lg, parts.fragments, 3);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(check_network(lg), "");
+  EXPECT_EQ(turned_fragments(reference), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(turned_fragments(c), (std::vector<int>{0, 1, 0}));
+  EXPECT_NEAR(c->mean_error, reference->mean_error, 1e-2);
+
+  // Without its last fragment the chain still turns the middle one.
+  f_curve* last = c->v_segment[0].v_frag_ref.back().fragment;
+  const int from = last == parts.fragments[2] ? 0 : 1;  // the junction where the rest starts
+  c->detach(lg, 2);
+  EXPECT_EQ(check_network(lg), "");
+  EXPECT_EQ(turned_fragments(c), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c->nb_point, 40u);
+  EXPECT_EQ(c->v_segment[0].degree, 3);
+  EXPECT_TRUE(same_set(c->v_nconnection, {parts.junctions[from]->v_nconnection[0],
+                                          parts.junctions[from + 2]->v_nconnection[0]}));
+  EXPECT_EQ(holder(last), &lg.curves.back());
 }
 
 TEST(CurveEdit, BuildFromChainRefusesShortOrOwnerlessChains) {
